The HTML pages have one fixed set of colours made for a white page, and they ignore a reader whose system asks for dark pages. Such a reader gets a bright white report. Give the pages a dark appearance on screen when the browser reports that preference. Table borders, heading cells, verdict cells, pass and fail paragraphs and captions must all stay readable and distinct there, and pictures and charts must keep a white background. For everyone else, and on paper, the pages must look as they do now. They must still need no script and no network.

html_document writes the whole style of the page as one string literal, and the colours are written directly into the rules. Heading cells are #eee, borders are #bbb, captions are #555, and each verdict class has a pale background, which only fail and regressed share. Nothing in the style mentions prefers-color-scheme or color-scheme, so a browser falls back to its light defaults, a white canvas with black text, whatever the reader's system asks for. Both the report page and the comparison page go through this function, so one change here covers both.

The smallest idea would be to declare color-scheme: dark for those readers and leave the rest alone. That is not enough, because the browser then switches the canvas and the default text but not the colours that the rules set. Heading cells would show near-white text on #eee, the verdict cells would show it on pastels such as #c8f0c8, and the p.pass paragraph would be dark green #1a6e1a on a nearly black page. Every colour that the rules set therefore needs a dark counterpart.

I could write a second copy of each coloured rule inside a media query. That would repeat all the selectors, including the long one for tr.fail and tr.regressed, and a later change to a selector would have to be made twice. CSS custom properties avoid this: the rules keep their selectors and refer to var(--fail) and the like, and only the values exist twice. I put both sets of values in one constant, page_colours, directly above html_document, so that a missing dark value is easy to spot. The constant is plain text placed at the start of the style element, so the page still needs no script and fetches nothing.

The light set takes over today's values exactly. For example, a td.verdict cell in a tr.fail row has background #f4c0c0 now. With the new rules it has var(--fail), which is #f4c0c0 for a light reader, so the cell looks the same. For a dark reader the same cell gets #6e2020 under the browser's light default text. Similarly, a figcaption stays #555 in light mode and becomes #aaa in dark mode. The bold weight of the fail, regressed and fixed cells does not depend on the colour set and stays in the rules.

Pictures and charts need separate care. The charts are inline SVG, and SVG text without a fill is black, so a chart with a transparent background would probably lose its labels on a dark page. The colours inside the charts are not this function's business, so I give img and svg a white background and black as the current colour inside the dark block. A chart that paints its own background is unaffected, and an opaque PNG covers the white completely. In light mode no such rule applies.

Paper is the other edge case. The dark block is limited to screen as well as to the dark preference, so a printed page takes the light values even when the reader's system is dark. I also set color-scheme: dark only inside that block, together with the dark values. The canvas and the cell colours then always switch together, and a light reader gets no new color-scheme declaration at all.

The signature of html_document stays as it is, and so does the treatment of its arguments: the title is escaped and the body goes in unchanged. The text of the style does change, though, so any test that compares the literal style rules, rather than the page's content, still has to be checked. A browser too old for custom properties would ignore these colours, which I accept because such browsers are long out of common use.

A test can call html_document with a short title and body and check that the result contains the prefers-color-scheme query. More usefully, it can collect each name used in var(...) and require that the name is set exactly twice, once for light and once for dark. That catches the likeliest later mistake, a new colour added to only one set. Whether the dark shades are pleasant to read has to be judged by eye in a browser.

@@ -41,27 +41,51 @@
   return start == std::string::npos ? svg : svg.substr(start);
 }
 
+// The colours that the style of html_document refers to, as custom properties: first those for a
+// light screen and for paper, then those for a screen whose reader prefers dark pages. A name set
+// in one set must be set in the other. Pictures and charts may count on a white page behind them,
+// so they keep one when the page is dark.
+static constexpr char page_colours[] =
+    ":root {\n"
+    " --rule: #bbb; --heading: #eee; --caption: #555;\n"
+    " --pass: #c8f0c8; --improved: #c4ecc4; --fixed: #b8d8f8;\n"
+    " --expected: #f4e4b0; --fail: #f4c0c0;\n"
+    " --pass-text: #1a6e1a; --fail-text: #a01818;\n"
+    "}\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    ":root {\n"
+    " color-scheme: dark;\n"
+    " --rule: #555; --heading: #333; --caption: #aaa;\n"
+    " --pass: #1e4a1e; --improved: #245424; --fixed: #1c4a74;\n"
+    " --expected: #57491a; --fail: #6e2020;\n"
+    " --pass-text: #7fd07f; --fail-text: #ff9090;\n"
+    "}\n"
+    "img, svg { background: #fff; color: #000; }\n"
+    "}\n";
+
 // Only the title is escaped here. The body goes in as it is, so callers must escape its text
 // themselves.
 std::string html_document(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          xml_escaped(title) +
-         "</title>\n<style>\n"
+         "</title>\n<style>\n" + page_colours +
          "body { font-family: sans-serif; margin: 1em auto; max-width: 80em; padding: 0 1em;"
          " line-height: 1.4; }\n"
          "table { border-collapse: collapse; margin: 0.5em 0; }\n"
          "div.scroll { overflow-x: auto; }\n"
-         "th, td { border: 1px solid #bbb; padding: 0.2em 0.5em; text-align: left; }\n"
-         "th { background: #eee; }\n"
-         "tr.pass td.verdict { background: #c8f0c8; }\n"
-         "tr.fail td.verdict, tr.regressed td.verdict { background: #f4c0c0; font-weight: bold; }\n"
-         "tr.improved td.verdict { background: #c4ecc4; }\n"
-         "tr.expected td.verdict { background: #f4e4b0; }\n"
-         "tr.fixed td.verdict { background: #b8d8f8; font-weight: bold; }\n"
-         "p.pass { color: #1a6e1a; } p.fail { color: #a01818; font-weight: bold; }\n"
+         "th, td { border: 1px solid var(--rule); padding: 0.2em 0.5em; text-align: left; }\n"
+         "th { background: var(--heading); }\n"
+         "tr.pass td.verdict { background: var(--pass); }\n"
+         "tr.fail td.verdict, tr.regressed td.verdict { background: var(--fail);"
+         " font-weight: bold; }\n"
+         "tr.improved td.verdict { background: var(--improved); }\n"
+         "tr.expected td.verdict { background: var(--expected); }\n"
+         "tr.fixed td.verdict { background: var(--fixed); font-weight: bold; }\n"
+         "p.pass { color: var(--pass-text); }"
+         " p.fail { color: var(--fail-text); font-weight: bold; }\n"
          "img, svg { max-width: 100%; height: auto; }\n"
-         "figure { margin: 0.5em 0; } figcaption { color: #555; }\n"
+         "figure { margin: 0.5em 0; } figcaption { color: var(--caption); }\n"
          "div.pictures { display: flex; flex-wrap: wrap; gap: 1em; }\n"
          "</style>\n</head>\n<body>\n" +
          body + "</body>\n</html>\n";
